The random colouring is tested with only one unreadable thickness, the letter "x". The tests should also cover an empty field, blanks and a lone minus sign, in both the grid scan and the line scan. Each must give one error and leave the window usable, and a grid scan must not get past its first row. A number with spaces or letters around it should be shown to colour the picture to the end without an error. So should a click made after the field is corrected. Users easily leave the field half typed, so this matters.

The present error test sets `Edit3` to "x", clicks `Panel6` with the mouse, and expects exactly one entry in `f.messages->erreurs`. It does this for `symUnique` and for `symRosace`, so both scans are exercised. The value itself never varies, and "x" is the only text that stands for everything a user can leave in the field by mistake.

That is thin, because a letter is not the most likely bad content. Someone who wants to replace a 3 by a 5 first deletes the 3, and the field is then empty. Someone else leaves a blank behind, or types a minus sign and stops. If a later change gave the empty field a silent default, or handled blanks on a separate path, the present test would still pass.

I want to be sure that the new texts must fail in the program as it stands. The number fields go through `nettoie_nombre`, which removes outer spaces, letters and separators before the conversion. "x" therefore becomes an empty text, and the present test already requires that to be reported as not being an integer. An empty field and a field of three spaces come down to the same empty text. A lone "-" has no digit at all, so no integer can be read from it either.

The same cleaning gives the other side of the boundary. "  3 " loses its outer spaces and "3px" loses its letters, so both should be read as 3. Checking them matters as much as checking the failures. If the reading became stricter and rejected "3px", a test made only of bad values would not notice. I rely here on the declared behaviour of `nettoie_nombre`, and on the thickness being read through it like the other number fields.

For the form of the test, I could nest a loop over texts inside the existing loop over symmetries. That would push the whole body one level deeper and need two traces to identify a failure. The table-driven form with a `nom` per row, which `EtatDeDepart` already uses, fits better. One row then holds a name, a symmetry and a text, and the trace says at once which scan and which content went wrong. The price is that each bad text appears twice in the table, which is acceptable for eight short rows.

A small struct, `EpaisseurSaisie`, carries those rows, because two tests need the same three pieces of data. I give its `texte` the type `QString` rather than `const char*`. The empty field is then simply `QString()`, and the other rows use `QStringLiteral` as the tests already do.

Three tests now need the same click and the same closing checks, so I put both in the fixture. `clique_coloriage` clears the recorded errors, sets `Label_y` to "---" and clicks `Panel6` with the mouse. It has to be a real mouse click: the present test notes that this goes through the guard, as a user's click does, and that is how the failure reaches the error box. A direct call of `coloriage_aleatoire` would probably let the failure escape into the test.

Resetting `Label_y` is needed for the checks to mean something. These tests colour several times in one window, so a "100 %" left by an earlier run could satisfy the expectation of a later one. With the label at "---" before each click, a "100 %" afterwards must have been written by the run just started.

`verifie_fin` takes the value of `num_histo` from before the run. It checks that the cursor is `crArrow`, that the history has moved on by one modulo 10, and that `Image1` accepts updates again. These are the three checks that the error test makes today, moved without weakening. The checks on `RadioGroup_peindre_dessiner` and `RadioGroup_couleur_peinture` stay in the error test itself, because they concern the selections left after a failure from this start state.

Take the empty field with `symUnique`. Under the present lines this case never runs, since the only text the error test ever sets is "x". Under the new lines the row named "champ vide, grille" sets an empty `Edit3` and clicks. It then expects one error containing "n'est pas une valeur enti" and `num_histo` moved from, say, 9 to 0. It also expects `Label_y` still at "---". Finally a queued click on `Panel3` must set `choix_centre`, which shows that the input is back.

The check on `Label_y` after a failure is new, and I limit it to `symUnique`. The grid scan ends at its first point, hence in its first row, so no row percentage should have replaced the dashes. The line scan has a single row, and I would have to check when its row label is written before expecting anything there. I prefer to leave that expectation out than to guess.

Now take "3px" with `symRosace`. No present check covers it. Under the new lines the click must leave `erreurs` empty, bring `Label_y` from "---" to "100 %" and push one history entry. I do not check `Label_x` there, because the last column percentage of the line scan need not be 100. The row label is enough to show that the scan has run to its end.

One consequence of a failure is not covered by the closing checks alone: whether the next colouring works. The present test clicks `Panel3` afterwards, which shows that input is heard, but it never colours again with a good value. I add a case that fails with "x", puts "3" in the field and clicks again. The second run must record no error, reach "100 %" and push its own history entry. The expected base for that second push is `(pousses + 1) % 10`, since the failed run has already made one.

Between two runs in the same window I call `QCoreApplication::processEvents()`, so that whatever one run leaves in the queue is handled before the next click. In the error test the queued click on `Panel3` already does this. `choix_centre` is set back to false before that click, as it is today, otherwise a true value from the previous row would make the check empty.

Nothing outside the tests has to change, and no existing expectation is given up: "x" remains in the table for both symmetries. The opening comment should mention the thickness field, since it lists what these tests cover. The cost is some additional full scans, two texts in two symmetries plus one corrected run for each symmetry. That seems fair for covering both sides of what counts as a readable thickness.

@@ -1,6 +1,7 @@
 // The random colouring of the whole picture through the window: the
 // selections it makes and puts back, its progress labels, the stop button,
-// and what happens to the input that comes meanwhile.
+// what happens to the input that comes meanwhile, and a thickness field that
+// cannot be read or holds more than its digits.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -69,6 +70,23 @@
     }
     void poste_tic() { QCoreApplication::postEvent(f->Timer1.qt(), new QTimerEvent(f->Timer1.qt()->timerId())); }
 
+    // A user's click on the colouring button, through the guard. The errors
+    // and the row label of an earlier colouring are wiped first.
+    void clique_coloriage()
+    {
+        f.messages->erreurs.clear();
+        f->Label_y->SetCaption(QStringLiteral("---"));
+        QTest::mouseClick(f->Panel6, Qt::LeftButton);
+    }
+    // What a colouring leaves, run to its end or not; pousses is num_histo
+    // from before it.
+    void verifie_fin(int pousses)
+    {
+        EXPECT_EQ(f.ecran->Cursor(), crArrow);
+        EXPECT_EQ(num_histo, (pousses + 1) % 10);
+        EXPECT_TRUE(f->Image1->updatesEnabled());
+    }
+
     // Runs a function at every paint of a widget.
     class Espion : public QObject {
     public:
@@ -89,6 +107,13 @@
     };
 
     FenetreDeTest f;
+};
+
+// A text left in the thickness field, and the symmetry that picks the scan.
+struct EpaisseurSaisie {
+    const char* nom;
+    int symetrie;
+    QString texte;
 };
 
 struct EtatDeDepart {
@@ -255,6 +280,29 @@
     EXPECT_EQ(f->Label_y->Caption(), "100 %");
 }
 
+// Spaces or letters around the digits do not make a thickness unreadable: the
+// scan runs to its end without an error.
+TEST_F(Coloriage, EpaisseurEntoureeEstLue)
+{
+    const EpaisseurSaisie cas[] = {
+        {"espaces, grille", symUnique, QStringLiteral("  3 ")},
+        {"espaces, ligne", symRosace, QStringLiteral("  3 ")},
+        {"lettres, grille", symUnique, QStringLiteral("3px")},
+        {"lettres, ligne", symRosace, QStringLiteral("3px")},
+    };
+    for (const EpaisseurSaisie& c : cas) {
+        SCOPED_TRACE(c.nom);
+        f->RadioGroup_symetrie->SetItemIndex(c.symetrie);
+        f->Edit3->SetText(c.texte);
+        const int pousses = num_histo;
+        clique_coloriage();
+        EXPECT_TRUE(f.messages->erreurs.isEmpty());
+        EXPECT_EQ(f->Label_y->Caption(), "100 %");
+        verifie_fin(pousses);
+        QCoreApplication::processEvents();
+    }
+}
+
 // An arrow of a number field held down when the colouring starts steps its
 // field no more: not during the grid scan, nor after it once its release was
 // lost in the scan.
@@ -279,27 +327,60 @@
 
 // A thickness that cannot be read ends the scan at its first point; the
 // selections, the cursor, the history push and the input come back all the
-// same, and the error goes to the error box once.
+// same, and the error goes to the error box once. A field left empty, blank
+// or with a sign alone is as unreadable as a letter.
 TEST_F(Coloriage, ErreurDeChampPendantLeBalayage)
+{
+    const EpaisseurSaisie cas[] = {
+        {"lettre, grille", symUnique, QStringLiteral("x")},
+        {"lettre, ligne", symRosace, QStringLiteral("x")},
+        {"champ vide, grille", symUnique, QString()},
+        {"champ vide, ligne", symRosace, QString()},
+        {"espaces, grille", symUnique, QStringLiteral("   ")},
+        {"espaces, ligne", symRosace, QStringLiteral("   ")},
+        {"signe seul, grille", symUnique, QStringLiteral("-")},
+        {"signe seul, ligne", symRosace, QStringLiteral("-")},
+    };
+    for (const EpaisseurSaisie& c : cas) {
+        SCOPED_TRACE(c.nom);
+        f->RadioGroup_symetrie->SetItemIndex(c.symetrie);
+        f->Edit3->SetText(c.texte);
+        const int pousses = num_histo;
+        clique_coloriage();
+        ASSERT_EQ(f.messages->erreurs.size(), 1);
+        EXPECT_TRUE(f.messages->erreurs.front().contains("n'est pas une valeur enti"));
+        if (c.symetrie == symUnique) {
+            EXPECT_EQ(f->Label_y->Caption(), "---") << "ended in the first row";
+        }
+        EXPECT_EQ(f->RadioGroup_peindre_dessiner->ItemIndex(), 0);
+        EXPECT_EQ(f->RadioGroup_couleur_peinture->ItemIndex(), 0);
+        verifie_fin(pousses);
+        f->choix_centre = false;
+        poste_clic(f->Panel3);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f->choix_centre) << "input is back";
+    }
+}
+
+// Once the thickness is corrected, the next click colours to the end: the
+// failed scan leaves nothing behind that stops it.
+TEST_F(Coloriage, EpaisseurCorrigeeApresErreur)
 {
     for (const int symetrie : {symUnique, symRosace}) {
         SCOPED_TRACE(symetrie);
         f->RadioGroup_symetrie->SetItemIndex(symetrie);
         f->Edit3->SetText(QStringLiteral("x"));
         const int pousses = num_histo;
-        f.messages->erreurs.clear();
-        QTest::mouseClick(f->Panel6, Qt::LeftButton);  // through the guard, as a user's click
+        clique_coloriage();
         ASSERT_EQ(f.messages->erreurs.size(), 1);
-        EXPECT_TRUE(f.messages->erreurs.front().contains("n'est pas une valeur enti"));
-        EXPECT_EQ(f->RadioGroup_peindre_dessiner->ItemIndex(), 0);
-        EXPECT_EQ(f->RadioGroup_couleur_peinture->ItemIndex(), 0);
-        EXPECT_EQ(f.ecran->Cursor(), crArrow);
-        EXPECT_EQ(num_histo, (pousses + 1) % 10);
-        EXPECT_TRUE(f->Image1->updatesEnabled());
-        f->choix_centre = false;
-        poste_clic(f->Panel3);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(f->choix_centre) << "input is back";
+
+        f->Edit3->SetText(QStringLiteral("3"));
+        clique_coloriage();
+        EXPECT_TRUE(f.messages->erreurs.isEmpty());
+        EXPECT_EQ(f->Label_y->Caption(), "100 %");
+        verifie_fin((pousses + 1) % 10);
+        QCoreApplication::processEvents();
     }
 }
 
